The adapter job tests put one subject, one ordered item and one matched image into each job. A page source that ignored the id it is given and simply took the job's first record would still pass the field, view and order item checks. Both the job-file test and the database test should hold a second subject, with its own folder, comment, picture, crops, order, group page and composite. Template fields, item descriptions, view crops and item pictures should be checked for both subjects, so that an answer taken from the wrong one fails. Existing expectations for the first subject must stay.

The fixture builds one job of either kind and then reads it through the document's adapters. At present that job has one folder, "Class 4B", one subject, Ann, one matched image, one order, one group page and one composite. The fixture keeps their ids and keys in single members such as `subject`, `image` and `orderKey`, and the checks read those members directly.

The weakness is that these checks compare values but hardly test whose values they are. `Fill` passes `subject` to `CItemInfoSource`, yet in this job Ann is the only subject who could answer. If a lookup ignored the id and took the first stored comment, `@ordercomment` would still give "left side". The same holds for the stored order item and for the view crop, which is set on one image only.

The database job looks richer because it adds eleven more images, but they exist only to make the image number two digits wide. None of them is matched to a subject or given a pose or a crop. They cannot reveal a pose or a crop read from the wrong record.

The remedy is a second complete subject, Ben, whose values differ from Ann's wherever a check can tell them apart. He has the folder "Class 5C", the comment "right side", two copies instead of three, and his own pose, picture file, view crop and own crop. His group page and composite are named after his folder. Because he is built by the same calls as Ann, his expected values follow from formats that the tests already pin down for her.

I gather what belongs to one subject in a small struct, `OrderedSubject`, and keep two of them in the fixture. The alternative is a second set of loose members beside `subject`, `image` and the rest, but then each helper needs either a copy or a long parameter list. With the struct, `Populate`, `Fill`, `CommonFields` and `CheckOrderItem` take the subject they work on, and the chosen inputs stand next to the ids they lead to.

Another option is to open a separate job for each subject. That would miss the point, since each job would again hold a single candidate and a wrong lookup would again find the right answer. Both subjects have to be in the job at the same time, and both have to be checked. Checking only Ben would let a lookup that always takes the last record pass.

A concrete case is the comment field. Suppose that the source always answered with Ann's comment. Under the present lines the one comparison is "left side" against "left side", which passes. Under the new lines Ann's comparison still passes, but Ben's compares "left side" with the expected "right side" and fails, and the scoped trace names Ben in the message.

The hand-built order item is a second case. Today the composite description is compared with "P1: Portrait pack - Class 4B composite x3 - K-17". That stays for Ann, and for Ben the same code has to give "P1: Portrait pack - Class 5C composite x2 - K-17". With one copy the group description for Ben becomes "P1: Portrait pack - Class 5C group - K-17". A description that resolved the first composite or group page instead of the key in the option text would now fail.

The crops need care with order. The back-end interface says that a view's crop is kept relative to the image's own crop, so `CheckViews` must keep running before the own crops are set. I also want both own crops stored before either picture is built, since otherwise Ann's picture would be read while hers is the only own crop in the job. `CheckOrderItems` therefore sets both and then checks both, and `CheckOrderItem` no longer sets a crop itself.

Ben's crop numbers are 0.125, 0.25 and 1.75 for the view and 0.0625, 0.125 and 1.25 for the image itself. They are exact in binary, so storage should add no rounding to the comparison. They also differ from Ann's and from each other in the two values that are compared, the x offset and the scale. Mixing up the subjects or mixing up the view with the image therefore shows in either case.

In the database job the image rows are inserted by a direct statement, and the id is read back from the last insert. I keep that reading inside `AddPicture`, directly after the insert. Both rows go in before any image is matched, as Ann's row does today, so that no image list the back end might keep can miss Ben's row. The filler images drop from eleven to ten, which leaves twelve in all and keeps Ann's number at "01".

I do not give Ben an expected `@imageno0`. He is inserted second, so "02" is likely, but that rests on how the database back end orders rows, which still has to be checked. The other image fields carry no such doubt: the tag, the file name, the whole path and the pose follow for him exactly as they do for Ann. In the job file his path field is the bare name "ben.jpg", by the same rule that gives "ann.jpg".

Two fields tell the subjects apart less well. Both subjects are paid and both have a pending retouch, so `@orderpaid` and `@retouch` read "1" for each. I keep them equal because the text shown for an unset flag is not established by these checks, and I prefer not to guess it. The order text is still compared with the document's own answer for the same subject, and the test that it isn't empty now runs for both.

The colour space check needs no second subject, because it concerns an image type and not a person, so it stays as it is. All of Ann's values keep their present numbers and texts, and no comparison is dropped. The comments that speak of one subject, of three copies or of the view's single crop have to be reworded, since they would otherwise describe a smaller job than the one being built.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Runs one set of checks over two kinds of job, one kept in a file and one in a database. Each
-// test opens its job first: the opening step makes the folder, subject, image and view through
+// test opens its job first: the opening step makes the folders, subjects, images and view through
 // that kind's own calls, then hands over to Populate for the orders and pages. The ids and keys
 // this leaves in the fixture are what the checks read, so no check can run before it. The checks
 // then go through the document's adapters and compare filled text, crops and colour spaces with
@@ -86,9 +86,21 @@
   CString expected;
 };
 
-// One job of either kind: a folder "Class 4B" with Ann, her photograph (with a view "Close" and
-// a pose where the kind keeps them), a pre-order, a pending retouch and a comment, a group page
-// of the folder whose copies come from its subjects, and a composite.
+// One subject of the job with all that belongs to it. The values down to the crops are what the job
+// is filled with and what the checks expect back. The ids and keys are empty until a job is opened.
+struct OrderedSubject {
+  CString name, folderName, comment, pose, stem;  // the stem is that of the picture's file name
+  unsigned rgb;
+  int copies;
+  CCropScale viewCrop, ownCrop;
+  CObjectID folder{}, subject{}, image{}, group{}, composite{};
+  CString orderKey{}, itemKey{};
+};
+
+// One job of either kind with two subjects, Ann and Ben. Each has a folder, a photograph (with a
+// crop for the view "Close" and a pose where the kind keeps them), a pre-order, an order, a pending
+// retouch and a comment, a group page of the folder whose copies come from its subjects, and a
+// composite. Their values differ, so that an answer taken from the wrong subject shows.
 class AdapterJobTest : public ::testing::Test {
  protected:
   // The engine classes have to be registered before a raster can be created by its class id. The
@@ -120,18 +132,20 @@
     // document is gone.
     voj = dynamic_cast<CTheDocumentVOJ*>(doc->GetImpl().get());
     CDocumentImagesVOJ& images = CDocumentImagesVOJ::Of(*voj);
-    folder = voj->AddFolderWithDetails(CString(), u"Class 4B", CDetailValues());
-    subject = voj->AddItemWithDetails(folder, u"Ann", CDetailValues());
-    CImageFileSource source;
-    source.raster = Raster(40, 30, 0xCC2020);
-    source.fileName = u"ann.jpg";
-    image = images.ImportImage(kIndividualImages, -1, source, 0, IcmSettings());
-    voj->MatchImageToItem(voj->GetImageMatch(image), subject);
-    // The view gets its id by hand here. The crop below is stored under the id "V1", not under the
+    // The view gets its id by hand here. The crops below are stored under the id "V1", not under the
     // name "Close".
     voj->imageViews[u"Close"] = u"V1";
-    images.SetImageCropScale(image, CCropScale(0.25, 0.5, 2.0), u"V1");
-    Populate();
+    for (OrderedSubject* who : {&ann, &ben}) {
+      who->folder = voj->AddFolderWithDetails(CString(), who->folderName, CDetailValues());
+      who->subject = voj->AddItemWithDetails(who->folder, who->name, CDetailValues());
+      CImageFileSource source;
+      source.raster = Raster(40, 30, who->rgb);
+      source.fileName = (who->stem + u".jpg").GetString();
+      who->image = images.ImportImage(kIndividualImages, -1, source, 0, IcmSettings());
+      voj->MatchImageToItem(voj->GetImageMatch(who->image), who->subject);
+      images.SetImageCropScale(who->image, who->viewCrop, u"V1");
+      Populate(*who);
+    }
     return true;
   }
 
@@ -142,63 +156,76 @@
     if (!sql.Open(conn, "adapter fields")) return false;
     doc = sql.document.get();
     CTheDocumentSQL& b = *sql.backEnd;
-    folder = b.AddFolderWithDetails(CString(), u"Class 4B", CDetailValues());
-    subject = b.AddItemWithDetails(folder, u"Ann", CDetailValues());
-    const fs::path file = dir / "ann.png";
+    for (OrderedSubject* who : {&ann, &ben}) {
+      who->folder = b.AddFolderWithDetails(CString(), who->folderName, CDetailValues());
+      who->subject = b.AddItemWithDetails(who->folder, who->name, CDetailValues());
+      if (!AddPicture(*who)) return false;
+    }
+    for (int i = 0; i < 10; ++i) sql.AddImage(u"other.png");  // twelve images: numbers take two digits
+    const CObjectID view = b.AddImageView(u"Close");
+    for (OrderedSubject* who : {&ann, &ben}) {
+      b.MatchImageToItem(who->image, who->subject);
+      b.SetImagePose(who->image, who->pose);
+      b.SetImageCropScale(who->image, who->viewCrop, view);
+      Populate(*who);
+    }
+    return true;
+  }
+
+  fs::path PicturePath(const OrderedSubject& who) { return dir / Narrow(who.stem + u".png").c_str(); }
+
+  // Saves the subject's picture as a file and inserts the image row for it in the database job.
+  bool AddPicture(OrderedSubject& who) {
+    CTheDocumentSQL& b = *sql.backEnd;
+    const fs::path file = PicturePath(who);
     QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(0xCC, 0x20, 0x20));
+    picture.fill(QColor::fromRgb(QRgb(who.rgb)));
     if (!picture.save(QString::fromStdString(file.string()), "PNG")) return false;
     // Kept by its whole file name, without a folder of its own.
     auto statement = sql.server->Prepare("INSERT INTO Images (JobID,Type,Filename) VALUES (?,-2,?)", 2);
     statement->Bind(0, sql::Value(b.GetJobID()));
     statement->Bind(1, sql::Value(Text(file)));
     statement->Execute();
-    // Read before the loop below adds further images, so that it is still the id of the row just
-    // inserted.
-    image = CObjectID(b.GetLastInsertIdText());
-    for (int i = 0; i < 11; ++i) sql.AddImage(u"other.png");  // twelve images: numbers take two digits
-    b.MatchImageToItem(image, subject);
-    b.SetImagePose(image, u"Smile");
-    const CObjectID view = b.AddImageView(u"Close");
-    b.SetImageCropScale(image, CCropScale(0.25, 0.5, 2.0), view);
-    Populate();
+    // Read before anything else is inserted, so that it is still the id of the row just inserted.
+    who.image = CObjectID(b.GetLastInsertIdText());
     return true;
   }
 
-  // Needs the document, folder and subject to be set already. It fills in the group, the composite
-  // and the two order keys that the checks look up later.
-  void Populate() {
+  // Needs the document and the subject's folder and id to be set already. It fills in the subject's
+  // group, composite and the two order keys that the checks look up later.
+  void Populate(OrderedSubject& who) {
     CTheDocumentImpl& impl = *doc->GetImpl();
-    const CTypedObjectID ann(OBJECT_KIND_SUBJECT, subject);
+    const CTypedObjectID owner(OBJECT_KIND_SUBJECT, who.subject);
     CPreOrderItems items;
     items.emplace_back(CString(), u"P1", CString(), 1);
-    impl.AddObjectPreOrder(ann, items, CString(), CString());
-    impl.SetObjectPayment(ann, true, CString());
-    const CString comment(u"left side");
-    impl.SetObjectComment(ann, &comment, CString());
-    impl.SetRetouchPending(ann, true, false);
+    impl.AddObjectPreOrder(owner, items, CString(), CString());
+    impl.SetObjectPayment(owner, true, CString());
+    impl.SetObjectComment(owner, &who.comment, CString());
+    impl.SetRetouchPending(owner, true, false);
     CGroupCopies copies;
     copies.CopiesFrom = 1;
-    group = impl.AddGroup(folder, {u"Class 4B group", CString()}, CGroupVersions(), copies, CGroupImages());
-    composite =
-        impl.AddComposite({u"Class 4B composite", CString()}, CompositeItemLists(), CCompositeVersions());
+    who.group = impl.AddGroup(who.folder, {who.folderName + u" group", CString()}, CGroupVersions(), copies,
+                              CGroupImages());
+    who.composite = impl.AddComposite({who.folderName + u" composite", CString()}, CompositeItemLists(),
+                                      CCompositeVersions());
     // Order and item keys are unique across the server's jobs.
-    orderKey = u"O-" + MakeRandomCode();
-    itemKey = u"K-" + MakeRandomCode();
+    who.orderKey = u"O-" + MakeRandomCode();
+    who.itemKey = u"K-" + MakeRandomCode();
     // The item names the composite by its key inside the option text, so the composite has to
-    // exist before the order is built. The three copies return in CheckOrderItem as "3 / " and the
-    // order key.
-    COrder order(ORDER_SOURCE_PAPER, 45000.0, orderKey, CString(), ann);
-    order.m_items.Append(COrderItem(itemKey, orderKey, ORDER_OWNER_SUBJECT, impl.SetItemKey(subject),
-                                    CString(), u"PK", u"P1", u"Portrait pack", CString(),
-                                    u"<composite>" + impl.EnsureCompositeKey(composite) + u"</composite>",
-                                    3));
+    // exist before the order is built. The copies return in CheckOrderItem before the order key,
+    // Ann's three as "3 / ".
+    COrder order(ORDER_SOURCE_PAPER, 45000.0, who.orderKey, CString(), owner);
+    order.m_items.Append(COrderItem(who.itemKey, who.orderKey, ORDER_OWNER_SUBJECT,
+                                    impl.SetItemKey(who.subject), CString(), u"PK", u"P1", u"Portrait pack",
+                                    CString(),
+                                    u"<composite>" + impl.EnsureCompositeKey(who.composite) + u"</composite>",
+                                    who.copies));
     impl.ProcessOrders(order);
   }
 
   // A new source is made for each text, so nothing one source keeps can answer for the next token.
-  CString Fill(const char16_t* text) {
-    CItemInfoSource source(&adapter(), subject);
+  CString Fill(const OrderedSubject& who, const char16_t* text) {
+    CItemInfoSource source(&adapter(), who.subject);
     return source.ExpandTokens(text);
   }
   // Made on first use, because the document pointer is set only when a job has been opened.
@@ -208,59 +235,71 @@
   }
 
   // What both kinds answer alike; each kind adds the image fields it keeps.
-  std::vector<FieldCase> CommonFields() {
+  std::vector<FieldCase> CommonFields(const OrderedSubject& who) {
     // The order text is taken from the document itself, not written out. CheckFields therefore
     // tests separately that it isn't empty, or two empty texts would count as a match.
     return {
         {u"@retouch", u"1"},
-        {u"@ordercomment", u"left side"},
+        {u"@ordercomment", who.comment},
         {u"@orderpaid", u"1"},
-        {u"@order", doc->GetObjectOrdersText({OBJECT_KIND_SUBJECT, subject}, u"*")},
-        {u"@folder", u"Class 4B"},
+        {u"@order", doc->GetObjectOrdersText({OBJECT_KIND_SUBJECT, who.subject}, u"*")},
+        {u"@folder", who.folderName},
     };
   }
 
-  void CheckFields(const std::vector<FieldCase>& cases) {
+  void CheckFields(const OrderedSubject& who, const std::vector<FieldCase>& cases) {
     // The subject's order makes the order text (its package has no code in either job's offer).
-    EXPECT_NE(Narrow(Fill(u"@order")), "");
-    for (const FieldCase& c : cases) EXPECT_EQ(Narrow(Fill(c.token)), Narrow(c.expected)) << Narrow(c.token);
+    EXPECT_NE(Narrow(Fill(who, u"@order")), "");
+    for (const FieldCase& c : cases)
+      EXPECT_EQ(Narrow(Fill(who, c.token)), Narrow(c.expected)) << Narrow(c.token);
+  }
+
+  // Both own crops are stored before either picture is built, so that each item has a wrong crop to
+  // take. A view's crop is kept relative to the own one, so CheckViews has to run before this.
+  void CheckOrderItems() {
+    for (const OrderedSubject* who : {&ann, &ben}) SetOwnCrop(*who);
+    for (const OrderedSubject* who : {&ann, &ben}) {
+      SCOPED_TRACE(Narrow(who->name));
+      CheckOrderItem(*who);
+    }
   }
 
   // The stored order item answers through its order; a description names the item's composite,
   // or its group page; the item's picture is the subject's image with the image's own crop.
-  void CheckOrderItem() {
+  void CheckOrderItem(const OrderedSubject& who) {
     // An empty id would mean that the order wasn't stored, and the texts below would have nothing
     // to read.
-    const CObjectID itemId(doc->GetOrderItemID(itemKey));
+    const CObjectID itemId(doc->GetOrderItemID(who.itemKey));
     ASSERT_FALSE(itemId.IsEmpty());
     COrderItemInfoSource source(&adapter(), itemId);
-    EXPECT_EQ(Narrow(source.ExpandTokens(u"@copies / @order:key")), "3 / " + Narrow(orderKey));
+    EXPECT_EQ(Narrow(source.ExpandTokens(u"@copies / @order:key")),
+              std::to_string(who.copies) + " / " + Narrow(who.orderKey));
     // This item is built by hand and belongs to no stored order, so its description has to come
     // from the item's own fields and the option text.
     COrderItem item(u"K-17", u"O-1", ORDER_OWNER_SUBJECT, CString(), CString(), u"PK", u"P1",
                     u"Portrait pack", CString(),
-                    u"<composite>" + doc->GetImpl()->EnsureCompositeKey(composite) + u"</composite>", 3);
+                    u"<composite>" + doc->GetImpl()->EnsureCompositeKey(who.composite) + u"</composite>",
+                    who.copies);
     EXPECT_EQ(Narrow(BuildOrderItemDescription(&adapter(), item)),
-              "P1: Portrait pack - Class 4B composite x3 - K-17");
-    item.PackageOptions = u"<group>" + doc->GetImpl()->EnsureGroupKey(group) + u"</group>";
-    // With one copy the description has no count: three copies gave " x3" above, one gives
+              "P1: Portrait pack - " + Narrow(who.folderName) + " composite x" + std::to_string(who.copies) +
+                  " - K-17");
+    item.PackageOptions = u"<group>" + doc->GetImpl()->EnsureGroupKey(who.group) + u"</group>";
+    // With one copy the description has no count: Ann's three copies gave " x3" above, one gives
     // nothing.
     item.Copies = 1;
     EXPECT_EQ(Narrow(BuildOrderItemDescription(&adapter(), item)),
-              "P1: Portrait pack - Class 4B group - K-17");
-
-    // These numbers differ from the view's crop of 0.25, 0.5 and 2.0, so taking the wrong one of
-    // the two would show.
-    const CCropScale own(0.1, 0.2, 1.5);
-    SetOwnCrop(own);
-    CComPtr<yvoImage::IImage> holder = BuildOrderItemImage(&adapter(), image, CObjectID(), false);
+              "P1: Portrait pack - " + Narrow(who.folderName) + " group - K-17");
+
+    // The own crop differs from the view's crop and from the other subject's crops, so taking a
+    // wrong one would show.
+    CComPtr<yvoImage::IImage> holder = BuildOrderItemImage(&adapter(), who.image, CObjectID(), false);
     ASSERT_TRUE(holder);
     CComQIPtr<yvoImage::IHolderParts> parts(holder);
     ASSERT_TRUE(parts);
     yvoImage::HolderCrop crop;
     parts->GetCrop(&crop);
-    EXPECT_DOUBLE_EQ(crop.x, own.CropX);
-    EXPECT_DOUBLE_EQ(crop.scale, own.Scale);
+    EXPECT_DOUBLE_EQ(crop.x, who.ownCrop.CropX);
+    EXPECT_DOUBLE_EQ(crop.scale, who.ownCrop.Scale);
     // The image type travels with the holder as a named value. In the database job it is the -2
     // that the image row was inserted with.
     _variant_t type;
@@ -269,11 +308,11 @@
   }
 
   // An empty view id stores the crop for the image itself and not for one of its views.
-  void SetOwnCrop(const CCropScale& crop) {
+  void SetOwnCrop(const OrderedSubject& who) {
     if (voj)
-      CDocumentImagesVOJ::Of(*voj).SetImageCropScale(image, crop, CString());
+      CDocumentImagesVOJ::Of(*voj).SetImageCropScale(who.image, who.ownCrop, CString());
     else
-      sql.backEnd->SetImageCropScale(image, crop, CString());
+      sql.backEnd->SetImageCropScale(who.image, who.ownCrop, CString());
   }
 
   // Both page adapters resolve the view code to the view's id, whose crop is the view's.
@@ -287,9 +326,13 @@
     const CCompositeImageViews composites = CCompositePageDocumentAdapter::Of(*doc).GetImageViews();
     ASSERT_EQ(composites.count(u"CLOSE"), 1u);
     EXPECT_EQ(Narrow(composites.at(u"CLOSE")), Narrow(id));
-    const CCropScale crop = CPageDocumentAdapter::Of(*doc).GetImageCropScale(image, id);
-    EXPECT_DOUBLE_EQ(crop.CropX, 0.25);
-    EXPECT_DOUBLE_EQ(crop.Scale, 2.0);
+    // The one view has a different crop for each of the two images.
+    for (const OrderedSubject* who : {&ann, &ben}) {
+      SCOPED_TRACE(Narrow(who->name));
+      const CCropScale crop = CPageDocumentAdapter::Of(*doc).GetImageCropScale(who->image, id);
+      EXPECT_DOUBLE_EQ(crop.CropX, who->viewCrop.CropX);
+      EXPECT_DOUBLE_EQ(crop.Scale, who->viewCrop.Scale);
+    }
   }
 
   // A picture of an image type whose colour space is not sRGB is drawn from that space.
@@ -323,40 +366,47 @@
   // Holds a reference to the document. Being declared after both owners, it is destroyed before
   // them.
   std::unique_ptr<CDocumentInfoSourceAdapter> info;
-  CObjectID folder, subject, image, group, composite;
-  CString orderKey, itemKey;
+  OrderedSubject ann{u"Ann", u"Class 4B", u"left side", u"Smile", u"ann", 0xCC2020, 3,
+                     CCropScale(0.25, 0.5, 2.0), CCropScale(0.1, 0.2, 1.5)};
+  OrderedSubject ben{u"Ben", u"Class 5C", u"right side", u"Serious", u"ben", 0x2020CC, 2,
+                     CCropScale(0.125, 0.25, 1.75), CCropScale(0.0625, 0.125, 1.25)};
 };
 
 // The job file answers the path field with the bare name given at import, because the picture came
 // from memory.
 TEST_F(AdapterJobTest, JobFileFillsFieldsOrderItemsViewsAndColourSpaces) {
   ASSERT_TRUE(OpenJobFile());
-  std::vector<FieldCase> cases = CommonFields();
-  cases.push_back({u"@imagepathfilename", u"ann.jpg"});
-  CheckFields(cases);
+  for (const OrderedSubject* who : {&ann, &ben}) {
+    SCOPED_TRACE(Narrow(who->name));
+    std::vector<FieldCase> cases = CommonFields(*who);
+    cases.push_back({u"@imagepathfilename", who->stem + u".jpg"});
+    CheckFields(*who, cases);
+  }
   CheckViews();
-  CheckOrderItem();
+  CheckOrderItems();
   CheckColorSpace();
 }
 
 TEST_F(AdapterJobTest, DatabaseJobFillsFieldsOrderItemsViewsAndColourSpaces) {
   VELMORA_REQUIRE_MARIADB(conn);
   ASSERT_TRUE(OpenDatabaseJob(conn));
-  const CString path = Text(dir / "ann.png");
-  std::vector<FieldCase> cases = CommonFields();
-  // The image is the first of twelve, so its number is padded to two digits, "01". Its row was
-  // inserted without a tag, and "ann" is the file name less its extension. The path is the whole
-  // one, as it was stored.
-  cases.insert(cases.end(), {
-                                {u"@imageno0", u"01"},
-                                {u"@imagetag", u"ann"},
-                                {u"@imagefilename", u"ann.png"},
-                                {u"@imagepathfilename", path},
-                                {u"@pose", u"Smile"},
-                            });
-  CheckFields(cases);
+  for (const OrderedSubject* who : {&ann, &ben}) {
+    SCOPED_TRACE(Narrow(who->name));
+    std::vector<FieldCase> cases = CommonFields(*who);
+    // The image rows were inserted without a tag, so the tag is the file name less its extension.
+    // The path is the whole one, as it was stored.
+    cases.insert(cases.end(), {
+                                  {u"@imagetag", who->stem},
+                                  {u"@imagefilename", who->stem + u".png"},
+                                  {u"@imagepathfilename", Text(PicturePath(*who))},
+                                  {u"@pose", who->pose},
+                              });
+    // Ann's image is the first of twelve, so its number is padded to two digits.
+    if (who == &ann) cases.push_back({u"@imageno0", u"01"});
+    CheckFields(*who, cases);
+  }
   CheckViews();
-  CheckOrderItem();
+  CheckOrderItems();
   CheckColorSpace();
 }
 
